The URL parser states the same facts and repeats the same steps in several places. The http, https, ws and wss schemes are listed once to decide which URLs need a host and again to find the default port, so the two lists can drift apart. The fragment and the query are split off by two copies of the same code, and the authority reader works out host and port separately for bracketed and plain hosts. Each of these should be expressed once, so that a later correction has a single place to go. Parse results, error texts and effective ports must stay as they are.

The clearest duplication is the knowledge about schemes. `needs_host` compares the scheme with "http", "https", "ws" and "wss", and `effective_port` compares it with the same four strings to choose 80 or 443. Nothing ties the two lists together. If someone adds a scheme to one of them and forgets the other, the parser accepts a URL without a host for a scheme that has a default port, or it demands a host for a scheme whose port is unknown.

Both questions have the same answer set, so I want one function, `default_port`, that maps a scheme to an optional port. `effective_port` then returns the explicit port if there is one and otherwise asks `default_port`. The host check in `parse_url` asks whether `default_port` has a value. I considered keeping `needs_host` as a thin wrapper around it, but with a single call site it would only add a name. A comment on `default_port` records that its schemes are also the ones refused without a host, because a reader would not guess that second role from the name.

This coupling is deliberate. A scheme with a well-known port is a scheme that connects to a server, so a URL of that scheme without a host is useless. If a scheme that has a default port but needs no host ever turns up, the two questions have to be separated again. For the four schemes handled today they coincide exactly, so no URL changes its outcome.

The second repetition is in `parse_url`. The fragment and the query are each split off with a `find`, a comparison with `npos`, a `substr` for the tail and a `substr` for what remains. Only the delimiter and the target member differ. I move this into `cut_tail`, which takes the remaining text by reference, shortens it to what precedes the first delimiter and returns what follows. Without the delimiter it leaves the text alone and returns an empty view, which matches the present result, since the member is then an empty string anyway.

The order of the two calls matters and must be kept. For "http://h/p#a?b" the present code cuts at "#" first, so the fragment is "a?b", the rest is "//h/p", and the search for "?" finds nothing. With `cut_tail(rest, '#')` followed by `cut_tail(rest, '?')` the same values come out. If the calls were swapped, the query would become "b" and the fragment "a". Two short calls in a row look harmless to reorder, so I put a comment above them that states the reason.

The third awkwardness is in `read_authority`. It keeps two views, `host` and `port`, and assigns them in two branches. The bracketed branch also needs a `rest` view that it tests for emptiness twice. Yet the two kinds of host differ in one point, namely where the host ends. For a plain host that is the last ":", and for a bracketed host it is the position just after the "]".

I therefore compute one index, `host_end`. It starts as `authority.rfind(':')`, and the bracketed case overrides it with `close + 1`. The host is `authority.substr(0, host_end)` in both cases, and the port is what follows the colon. Because `substr` accepts `npos` as a count, a plain host without a colon needs no special treatment: the host is then the whole authority. The check `host_end >= authority.size()` covers this case as well as a bracketed host that ends the authority, and in both there is no port to read.

For the authority "[::1]:8080", the present lines find the "]" at index 4, take the first five characters as the host, and get ":8080" as `rest` and "8080" as the port. The new lines set `host_end` to 5, see a ":" at that index, and pass `substr(6)`, again "8080", to the port reader. For "[::1]x" the character at index 5 is "x", so the message is still "unexpected text after the host". That test runs only when `host_end` is below the size, so "[::1]" alone never causes a read past the end of the view. An unclosed bracket still fails before `host_end` is overridden.

The number parsing sits at the end of `read_authority`, nested in a condition, although it has nothing to do with locating the host. I move it into `read_port`, which has the same shape as `read_authority`: it takes a view and the `ParsedUrl` to fill, and returns `Result<void>`. Returning an optional port inside a `Result` would also work, but the caller would then have to unwrap two layers and assign the member itself. With the shared shape, `read_authority` can simply return the outcome of `read_port`.

The details of the port stay as they are. An empty port, as in "host:", returns early and leaves `url.port` unset. The value is still read into an `unsigned` and compared with 65535, so "65536" gives the invalid port message instead of wrapping to 0. Trailing characters such as in "80a" still fail because `end` does not reach the end of the port text. I split the existing comment so that each half stands next to the statement it explains.

The signatures of `parse_url` and `effective_port` do not change, and the new helpers live with the other file-local ones, so callers need no adjustment. The configuration code and the access check both go through `parse_url`, and the access check compares origins on the result, so a shifted host boundary or default port would matter there. That is why I keep the failure texts word for word and the checks in their present order.

A test should pin down the boundaries that the shared code now decides: a bracketed host with a port, without one, with a bare trailing colon and with stray text after the "]"; a plain host with and without a colon; a "?" inside the fragment; and ports 65535 and 65536. For the schemes, each of the four should be refused without a host and should yield its default port, while "mailto:x" should parse and have no effective port. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -23,8 +23,22 @@
     return is_alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool needs_host(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss";
+// The port a scheme implies, if any. The schemes that have one are also those refused without a
+// host.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    if (scheme == "http" || scheme == "ws") return 80;
+    if (scheme == "https" || scheme == "wss") return 443;
+    return std::nullopt;
+}
+
+// Shortens `text` to what precedes the first `delimiter` and returns what follows it. Without the
+// delimiter `text` stays whole and the result is empty.
+std::string_view cut_tail(std::string_view& text, char delimiter) {
+    const auto at = text.find(delimiter);
+    if (at == std::string_view::npos) return {};
+    const auto tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
 }
 
 std::optional<std::size_t> scheme_length(std::string_view text) {
@@ -37,37 +51,38 @@
     return colon;
 }
 
+Result<void> read_port(std::string_view port, ParsedUrl& url) {
+    // A colon with nothing after it leaves the port unset, as if it were absent.
+    if (port.empty()) return {};
+    // The value is read into a wider type so that 65536 is refused instead of wrapping to 0.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
+    if (error != std::errc{} || end != port.data() + port.size() || value > 65535) {
+        return fail(fmt::format("invalid port `{}`", port));
+    }
+    url.port = static_cast<std::uint16_t>(value);
+    return {};
+}
+
 Result<void> read_authority(std::string_view authority, ParsedUrl& url) {
     // User information is dropped from the host, though ParsedUrl::text still holds it. The last
     // "@" splits: "a@b@host" gives "host".
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed host has colons of its own, so the port is looked for after the "]":
+    // The host ends at the last ":". A bracketed host has colons of its own and ends after the "]":
     // "[::1]:8080" gives the host "[::1]", brackets kept, and port 8080.
+    auto host_end = authority.rfind(':');
     if (authority.starts_with('[')) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) return fail("unclosed \"[\" in the host");
-        host = authority.substr(0, close + 1);
-        const auto rest = authority.substr(close + 1);
-        if (!rest.empty() && !rest.starts_with(':')) return fail("unexpected text after the host");
-        if (!rest.empty()) port = rest.substr(1);
-    } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
+        host_end = close + 1;
+        if (host_end < authority.size() && authority[host_end] != ':') {
+            return fail("unexpected text after the host");
+        }
     }
-    url.host = core::to_lower_ascii(host);
-    // A colon with nothing after it leaves the port unset, as if it were absent. The value is read
-    // into a wider type so that 65536 is refused instead of wrapping to 0.
-    if (!port.empty()) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (error != std::errc{} || end != port.data() + port.size() || value > 65535) {
-            return fail(fmt::format("invalid port `{}`", port));
-        }
-        url.port = static_cast<std::uint16_t>(value);
-    }
-    return {};
+    url.host = core::to_lower_ascii(authority.substr(0, host_end));
+    // Without a colon after the host, host_end is npos or the size of the authority.
+    if (host_end >= authority.size()) return {};
+    return read_port(authority.substr(host_end + 1), url);
 }
 
 }  // namespace
@@ -85,14 +100,9 @@
     url.text = std::string(text);
     url.scheme = core::to_lower_ascii(text.substr(0, *colon));
     auto rest = text.substr(*colon + 1);
-    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment = rest.substr(hash + 1);
-        rest = rest.substr(0, hash);
-    }
-    if (const auto question = rest.find('?'); question != std::string_view::npos) {
-        url.query = rest.substr(question + 1);
-        rest = rest.substr(0, question);
-    }
+    // The fragment is cut first, because a "?" after the "#" belongs to it.
+    url.fragment = cut_tail(rest, '#');
+    url.query = cut_tail(rest, '?');
     if (rest.starts_with("//")) {
         rest.remove_prefix(2);
         const auto slash = rest.find('/');
@@ -102,16 +112,13 @@
     }
     // Also catches "http:page", which has a scheme but no "//" and so never reaches
     // read_authority.
-    if (needs_host(url.scheme) && url.host.empty()) return invalid("it has no host");
+    if (default_port(url.scheme) && url.host.empty()) return invalid("it has no host");
     url.path = std::string(rest);
     return url;
 }
 
 std::optional<std::uint16_t> effective_port(const ParsedUrl& url) {
-    if (url.port) return url.port;
-    if (url.scheme == "http" || url.scheme == "ws") return 80;
-    if (url.scheme == "https" || url.scheme == "wss") return 443;
-    return std::nullopt;
+    return url.port ? url.port : default_port(url.scheme);
 }
 
 bool same_origin(const ParsedUrl& a, const ParsedUrl& b) {
